A `define` or `chord` directive can base its chord on another one, as in `{define: Am7 copy Am}`, but the song's chord mentions hold just `Am7`. A cursor on `Am` there finds no chord, and a search for the uses of `Am` misses it. When `copy` or `copyall` directly follows the defined name, the chord named next should count as a use, not as a definition.

`on_directive` reads one name from the value of a `define` or `chord` directive. It skips leading white space, steps over an opening bracket, stops at white space or the closing bracket, and pushes one `ChordMention` whose `definition` is the directive's range. Whatever follows that name is never looked at. For `{define: Am7 copy Am}` at the start of a document, the present lines give a single mention, `Am7` at bytes 9 to 12. The `Am` at bytes 18 to 20 is a real reference to another chord, yet nothing records it. The server looks up the mention under the cursor and then asks `definition_of` for its name, so a cursor on that `Am` leads nowhere.

The second name needs the same treatment as the first, brackets included, so I move the scan into small helpers instead of writing it twice. `word_at` finds the next word after a byte, and `name_in` takes the brackets off a word. Keeping the whole word apart from the name inside it also settles where to go on reading: after `[Am7]`, the next word starts from the end of the word, so the closing bracket needs no special step. It also means that the option is compared as a plain word, so a bracketed `[copy]` is not taken for the keyword.

The first name must come out exactly as before. For ` [Am7] x`, the word is `[Am7]` and the name is `Am7`. For `[Am7]x`, the word is longer, but the name still ends at the first `]`. A bracket that is never closed leaves the name running to the end of the word, as the present loop does. A value of only spaces, or `[]`, still returns early without a mention.

I look for `copy` and `copyall` only directly after the defined name. Searching the whole value would be looser, but it could mistake a word in some other option's text for the keyword. The comparison is exact, letter case included; whether the song's own reading of a definition is equally strict still has to be checked. The new mention carries `std::nullopt` as its `definition`, because the directive defines `Am7` and not `Am`. If it carried the directive's range, `definition_of` could return this line as the definition of `Am`, since the last match wins there.

With the new lines, the example gives `Am7` with the directive's range, followed by `Am` at bytes 18 to 20 without one, so text order holds. `{define: [Am7] copyall [Am]}` gives the same two names, with the brackets outside both ranges. `{define: Am7 copy}` has nothing after the keyword and gives only `Am7`. A test should pin down these three inputs, and also that `definition_of` for `Am` stays null when only the copying directive names it. An ordinary definition such as `{define: A frets x 0 2 2 2 0}` should still give one mention.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// The grammar sink: chords of lyrics lines that were read whole, and definitions' names.
+// The next word of `upto` at or after byte `from`; empty when only White_Space is left.
+ByteRange word_at(std::string_view upto, std::size_t from) {
+  while (const std::size_t space = text::white_space_length_at(upto, from)) from += space;
+  std::size_t end = from;
+  while (end < upto.size() && text::white_space_length_at(upto, end) == 0) ++end;
+  return {from, end};
+}
+
+// The chord name in `word`, a word of `upto`: for "[Am7]", what the brackets hold.
+ByteRange name_in(std::string_view upto, ByteRange word) {
+  if (word.begin == word.end || upto[word.begin] != '[') return word;
+  ++word.begin;
+  const std::size_t close = upto.find(']', word.begin);
+  if (close < word.end) word.end = close;
+  return word;
+}
+
+std::string_view slice(std::string_view upto, ByteRange range) {
+  return upto.substr(range.begin, range.end - range.begin);
+}
+
+// The grammar sink: chords of lyrics lines that were read whole, definitions' names, and the
+// chords that definitions copy.
 class ChordMentions {
  public:
   static constexpr bool wants_texts = true;
@@ -39,20 +61,17 @@
     // Cutting the view at the value's end keeps the white-space scan inside the value, so a name
     // never runs into the next line.
     const std::string_view upto = document_.substr(0, value.end);
-    std::size_t begin = value.begin;
-    while (const std::size_t space = text::white_space_length_at(upto, begin)) begin += space;
-    const bool bracket = begin < value.end && document_[begin] == '[';
-    if (bracket) ++begin;
-    std::size_t end = begin;
-    // For a value of " [Am7] x", the leading space is skipped, the bracket is stepped over and the
-    // name stops at ']', giving "Am7".
-    while (end < value.end && text::white_space_length_at(upto, end) == 0 &&
-           !(bracket && document_[end] == ']'))
-      ++end;
+    const ByteRange word = word_at(upto, value.begin);
+    const ByteRange name = name_in(upto, word);
     // A value of only spaces, or "[]", gives an empty name and no mention.
-    if (end == begin) return;
-    mentions_.push_back(
-        ChordMention{std::string(document_.substr(begin, end - begin)), {begin, end}, read.range});
+    if (name.begin == name.end) return;
+    mentions_.push_back(ChordMention{std::string(slice(upto, name)), name, read.range});
+    // "Am7 copy Am" also names the chord it starts from: a use of "Am", not its definition.
+    const ByteRange option = word_at(upto, word.end);
+    if (slice(upto, option) != "copy" && slice(upto, option) != "copyall") return;
+    const ByteRange copied = name_in(upto, word_at(upto, option.end));
+    if (copied.begin == copied.end) return;
+    mentions_.push_back(ChordMention{std::string(slice(upto, copied)), copied, std::nullopt});
   }
   // Chords are held per line and reach mentions_ only when the line ends.
   void on_lyrics_begin(std::uint64_t, std::size_t) { line_.clear(); }
